Several operations here report success while the name they have just created may exist only in memory. After a power loss, a freshly created chain of folders, a newly opened download file or a file from `write_new_file` can be gone, even when its bytes were flushed. `move_aside` has the same problem when the free name lies in another folder than the file being moved. Please make these new names reach the disk too, as far as the system allows. Operations that succeed today must keep succeeding, with unchanged results and error texts.

On Linux, fsync(2) on a file covers the file's bytes and attributes, but it does not promise that the folder entry leading to the file is on the disk. That entry belongs to the parent folder, which needs its own fsync. The code already knows this, because `sync_folder` exists for that purpose and `move_aside` calls it after a rename. The steps that create names do not apply the rule evenly, and that is the gap I want to close.

`create_folders` is the clearest case. It calls `fs::create_directories`, turns an error code into a `FileError` and otherwise returns success. Nothing there flushes a parent. The history database creates its parent folder this way, so on a first start the file can be written into a folder whose own entry is still only in the page cache. Flushing the innermost folder later does not necessarily help, because its name is an entry one level higher.

`write_new_file` has a smaller version of the same problem. Its declaration promises that every byte is flushed to the disk, but after a successful `::close` it returns at once. The bytes may be safe while the name is not. `open_output` passes `O_CREAT` and hands the descriptor to a `PosixOutputFile`, and it does not flush the folder either. The download code opens its partial file through this call, so losing the name means losing the progress it could resume from.

`move_aside` does flush, but only `path.parent_path()`, the folder the file leaves. When `base` lies in the same folder, that is enough. When it lies elsewhere, the folder that gains the name is not flushed. On a file system that does not commit both sides together, the removal could then reach the disk before the new entry does, which is the worst order for a file somebody wanted to keep.

For `create_folders` I need to know which folders were missing, and that has to be established before `create_directories` runs, since afterwards they all exist. A small walk, `missing_folders`, starts at the requested folder and goes up through `parent_path()` while `::stat` fails with `ENOENT`. Take "data/models/custom" with only "data" present. Today both new levels are created and nothing is flushed. With the walk, the missing list is "data/models/custom" and then "data/models", so after the creation "data" is flushed first and "data/models" second.

I go through that list in reverse so that the outermost parent is flushed first. If power fails halfway, the levels already flushed then hang from an entry that is itself on the disk. The innermost new folder is not flushed by this step, because it holds no entries yet; whoever puts a file into it has to flush it, as the other steps do.

The walk has to end in every case. A relative path shrinks to the empty path, which the loop condition catches, and an absolute path stops at "/", which exists. Any failure other than `ENOENT` also stops it, for example a denied search or a parent that is a plain file. `create_directories` then meets the obstacle itself and its error is returned exactly as now. A trailing slash yields one extra entry in the list and therefore one harmless extra flush. If the folder is already there, the list is empty and the only added cost is one `stat`.

The alternative would be to flush every ancestor after each call without asking which ones are new. That is simpler, but it makes the common case, where the folder exists, pay for several fsync calls, and it touches folders this program has nothing to do with. Creating each level by hand with mkdir(2) would tell me exactly what is new, but it would replace the library's handling of existing folders and links with my own, and errors could start to differ.

The body of `sync_folder` is what all these steps need, including the rule that an empty path stands for the current folder. `write_new_file` takes no `FileSystem`, so it cannot call the member. I therefore move the body into a free function, `flush_folder`, and let `sync_folder` return its result. Its behaviour stays the same: same open flags, same fsync, same errors. For a bare name such as "state.json", `parent_path()` is empty and "." is flushed.

The flush after a creation must be best effort. Opening a folder for reading needs read permission, while creating a name in it needs only write and search permission. A parent with mode 0300 accepts a new folder today, and reporting the failed open would turn that success into `EACCES`. The header already takes the same view of atomic replacement: a failed folder flush after the rename is not reported, because the content is in place. So `flush_new_name` drops the result on purpose, and its comment gives the reason.

For `open_output` I only want the flush when the file is new. An `lstat` before the open answers that: if it fails with `ENOENT`, the open is about to create the name. Resuming an existing partial file costs one `lstat` and no fsync. Another process may create or remove the file in between, but the outcome is then one superfluous or one omitted flush, never a wrong file, because `open_regular` still does the opening and its checks. I also build the `PosixOutputFile` before flushing, so that the descriptor already has an owner if building the parent path throws.

In `open_output` and `create_folders` the flush goes straight to the system instead of through the virtual `sync_folder`. Both functions already make their calls directly there, and a wrapper that injects faults would otherwise probably see an operation that its caller never requested. `move_aside` is different: it works through the `files` reference, so its second flush goes through `files.sync_folder` and can be observed like the first.

In `move_aside` the folder that gains the name is flushed before the one that loses it. Suppose `path` is "cfg/state.json" and `base` is "old/state.json". Today only "cfg" is flushed; with the change "old" is flushed and then "cfg". If `base` is "cfg/state.json.bak", the two parents compare equal and there is exactly one flush of "cfg", as now. The comparison is textual, so two spellings of one folder merely cause a second, harmless flush. The settings store ignores nothing new here, since both results are dropped and the returned name is unchanged.

Power loss itself is hard to test, so a test should pin down what can be observed. With a wrapper around the file system, `move_aside` across two folders should make two `sync_folder` calls, destination first, and one call within a single folder; a fault in either call must still return the name. For `create_folders`, a nested path should still be created, an existing folder should still succeed, and a parent without read permission should still accept a new child when the test does not run as root. For `open_output` and `write_new_file`, a bare file name in the current folder is the case worth keeping, because it goes through the empty parent path.

@@ -5,6 +5,9 @@
  * so early returns close them. Streamed files first pass through `open_regular`, which hands a
  * checked descriptor to the stream object. The replace and move-aside helpers use a `FileSystem`
  * reference rather than direct system calls, so a wrapper can observe or fail their steps.
+ * Creating folders, opening a new output and `write_new_file` also flush the folders that gained a
+ * name, and `move_aside` flushes both folders of a move. These flushes are best effort: the name is
+ * already in place by then, so a failed one is not reported.
  */
 #include "platform/files/files.hpp"
 
@@ -75,6 +78,38 @@
  private:
   int fd_;
 };
+
+// Flushes the entries of `folder`, so that a name created in it or renamed into it survives a power
+// loss. An fsync of the file itself covers its bytes and attributes, not the entry leading to it.
+Result<void> flush_folder(const fs::path& folder) {
+  // `parent_path()` of a bare name such as "state.json" is empty, and opening an empty path
+  // fails with ENOENT, so the current folder stands in for it.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  Descriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return last_error();
+  if (::fsync(fd.get()) != 0) return last_error();
+  return {};
+}
+
+// Flushes the folder holding `path`, whose name was just created. The result is dropped on purpose:
+// a folder with write and search but no read permission accepts new names yet cannot be opened for
+// the flush, and that must not turn a finished creation into a failure.
+void flush_new_name(const fs::path& path) { (void)flush_folder(path.parent_path()); }
+
+// The levels of `folder` that do not exist yet, innermost first: with only "data" present,
+// "data/models/custom" gives "data/models/custom" and "data/models".
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  struct stat st{};
+  // A relative path ends at the empty path, an absolute one at "/", which exists.
+  for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+    // Failures other than ENOENT end the walk as well; creating the folders then meets the same
+    // obstacle and reports it.
+    if (::stat(level.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
 
 // Holds no fields, so the shared instance from `real_files` needs no locking of its own.
 class LinuxFiles final : public FileSystem {
@@ -137,13 +172,7 @@
   }
 
   Result<void> sync_folder(const fs::path& folder) override {
-    // `parent_path()` of a bare name such as "state.json" is empty, and opening an empty path
-    // fails with ENOENT, so the current folder stands in for it.
-    const fs::path target = folder.empty() ? fs::path(".") : folder;
-    Descriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return last_error();
-    if (::fsync(fd.get()) != 0) return last_error();
-    return {};
+    return flush_folder(folder);
   }
 
   Result<void> remove_file(const fs::path& path) override {
@@ -156,8 +185,12 @@
     // create.
     if (folder.empty()) return {};
     std::error_code ec;
+    // Looked up first, because after the creation nothing tells the new folders from the old.
+    const std::vector<fs::path> created = missing_folders(folder);
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(error_from_errno(ec.value()));
+    // Outermost first, so that a level already flushed hangs from an entry that is on the disk too.
+    for (auto level = created.rbegin(); level != created.rend(); ++level) flush_new_name(*level);
     return {};
   }
 
@@ -311,9 +344,16 @@
 // `LinuxFiles` does not override the streamed opens or `free_bytes`, so these base versions serve
 // it too.
 Result<std::unique_ptr<OutputFile>> FileSystem::open_output(const fs::path& path, bool append) {
+  // Only decides whether the folder is flushed below; if the file appears or goes away before the
+  // open, the cost is one flush too many or too few.
+  struct stat st{};
+  const bool is_new = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
   auto fd = open_regular(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
   if (!fd) return std::unexpected(std::move(fd.error()));
-  return std::make_unique<PosixOutputFile>(*fd);
+  // The object takes the descriptor over before the flush, so nothing in between can leak it.
+  std::unique_ptr<OutputFile> file = std::make_unique<PosixOutputFile>(*fd);
+  if (is_new) flush_new_name(path);
+  return file;
 }
 
 Result<std::unique_ptr<InputFile>> FileSystem::open_input(const fs::path& path) {
@@ -430,6 +470,8 @@
     ::unlink(path.c_str());
     return std::unexpected(error_from_errno(code));
   }
+  // The bytes are on the disk; the name that leads to them needs a flush of its own.
+  flush_new_name(path);
   return {};
 }
 
@@ -445,7 +487,12 @@
     if (n > 0) name += "." + std::to_string(n);
     auto renamed = files.rename_noreplace(path, name);
     if (renamed) {
-      (void)files.sync_folder(path.parent_path());
+      // The folder that gained the name goes first: should power fail between the two flushes, the
+      // new entry is on the disk before the removal of the old one is forced there.
+      const fs::path left = path.parent_path();
+      const fs::path entered = name.parent_path();
+      if (entered != left) (void)files.sync_folder(entered);
+      (void)files.sync_folder(left);
       return name;
     }
     // Only a taken name is worth another try; other errors, such as a missing `path`, would recur
